The weekly schedule tests repeat the same steps by hand. The cases that type text into the sheet spell out how the editor is opened and its cursor moved. The cases that check cells in the saved week split the file themselves, repeat the bare line count 3312 and index into the lines, twice with a bare 358. The fixture also sets up a scratch directory although its base already provides one. Tidy this up so that each case reads in terms of sheet rows and columns, and a failed cell check names the cell. Every present check must stay, and the schedule itself must not change.

These tests know too much about how a week file is laid out. The case that types over a divider, the case that blanks a cell and the case that opens a tall file on the short screen each read week.cal, split it with CrLfLines, assert 3312 lines and then index the vector. That is the same check three times, and it is written in two styles.

The two styles are the more awkward part. The first two cases use lines[358], while the tall-file case uses saved[SheetLine(1, 30) - 1]. Only the typing case ties the bare number to a position, by expecting SheetLine(6, 23) to be 359. In the blanking case a reader has to work out that 358 is the zero-based index of row 6, column 23, although that cell is typed into the file and visited by the editor a few lines earlier.

The way into the editor is repeated as well. Both editing cases call s.backend.Enter(), then MoveEditorTo with the same session's backend, and only then script the keys that matter. Preparing a file is similar: three cases wrap SheetFile in WriteFileBytes with the same file name, so the cells they type sit inside two nested calls.

The last redundancy is dir_ in the fixture. ProgramTest already owns a ScratchDir member, scratch_, which puts each test in a fresh empty folder. The derived fixture then builds a second one inside the first, and no case needs both. The loops are a different matter: FormsOnBothHeights opens a ScratchDir in its loop body because each pass needs a clean folder, and that has to stay.

I put three helpers on ScheduleTest. WriteWeek takes the last row and the typed cells, EditCell opens the editor and moves to a cell, and ExpectSavedCells checks the saved file. A Cells alias gives the first and the last the map type that SheetFile already accepts, so the cells a case types and the cells it expects back are written the same way. EditCell has to be a member because MoveEditorTo needs prog, and keeping the three together makes the fixture the one place to look.

EditCell returns the ScriptedBackend, since the script steps already return it for chaining. The typing case then reads EditCell(s, 6, 23).Keys("!").Esc().Keys("P"), which queues the same steps in the same order as today: Enter, the cursor moves, the character, Esc and the print key. The blanking case does the same with Del and Esc.

For the saved file I consider comparing all of week.cal with SheetFile(48, ...). That would be shorter, but it would also demand that every cell not mentioned is an empty line, which these three cases do not assert today. It is probably true, but it is a new expectation and does not belong in a tidy-up. So ExpectSavedCells checks the line count and then only the cells it is given.

Two examples show that the checks stay equal. For row 6, column 23, SheetLine gives 5 * 69 + 13 + 1, which is 359, so the present code reads lines[358] and the helper reads the same element. In the tall-file case, row 3, column 30 gives 2 * 69 + 20 + 1, which is 159, so index 158 is compared with "D" both before and after. The difference shows on a failure: the helper adds the row and column to the message, where lines[358] names only an index.

The count needs care because it protects the indexing. A file of 41 rows would have 41 * 69 = 2829 lines, and today ASSERT_EQ stops the case before any element is read. Inside the helper ASSERT_EQ returns from the helper, so the lookups are still skipped and the test still fails. What differs is that the calling case carries on afterwards. In the blanking case that means the second session still runs, which is harmless, because nothing after the call uses the split lines.

ASSERT_EQ also forces the helper to return void, since Google Test's fatal assertions cannot be used in a function that returns a value. That is why I do not write a function that returns the text of a saved cell: it would have to index without a fatal guard or invent a result for a file that is too short. A failure is now reported at a line inside the helper, but each of these cases calls it once, so the test name still identifies the call.

I keep the expectation that SheetLine(6, 23) is 359. Once the helper computes every index through SheetLine, that literal is what pins the formula independently, so it matters more than before. The tall-file case also has a message saying that the file is written for the height it was made on. The shared assertion gets a general message about a 48-row sheet, and the specific reason becomes a comment at the call.

The helpers name std::map and std::pair directly, so I include <map> and <utility>, and I add <string> and <vector>, which the same code uses. No test is added, because the schedule's behaviour is not in question. The existing cases are the check on this work: they must pass with the same typed cells, the same scripted keys and the same expected contents. Removing dir_ should change nothing they observe, since the base fixture's folder is just as fresh and empty when a case starts.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/sheet_script.h"
 #include "support/program_fixture.h"
@@ -39,11 +43,37 @@
   }
 }
 
+// ProgramTest already runs each case in a scratch folder; cases that loop open their own
+// ScratchDir for each pass.
 class ScheduleTest : public test::ProgramTest {
  protected:
+  // The text of some cells of a sheet, by (row, column).
+  using Cells = std::map<std::pair<int, int>, std::string>;
+
   void Prepare(const std::string& display_kind) { test::PrepareSheetGlobals(prog, display_kind); }
-  // A fixture-wide scratch directory; cases that loop open their own ScratchDir for each pass.
-  ScratchDir dir_;
+
+  // Puts a week.cal of rows 1..last_row in the current folder, with only the given cells typed.
+  void WriteWeek(int last_row, const Cells& typed) {
+    WriteFileBytes("week.cal", SheetFile(last_row, typed));
+  }
+
+  // Scripts Enter, which starts editing, and the keys that bring the cursor to (row, col). The
+  // keys to press there can be chained on the result.
+  ScriptedBackend& EditCell(SheetSession& s, int row, int col) {
+    s.backend.Enter();
+    MoveEditorTo(prog, s.backend, row, col);
+    return s.backend;
+  }
+
+  // Checks that week.cal was saved as a 48-row sheet and that each given cell has its text there.
+  void ExpectSavedCells(const Cells& expected) {
+    const std::vector<std::string> lines = CrLfLines(ReadFileBytes("week.cal"));
+    ASSERT_EQ(lines.size(), 3312u) << "a 48-row sheet has one line for each of its cells";
+    for (const auto& [cell, text] : expected) {
+      const auto [row, col] = cell;
+      EXPECT_EQ(lines[SheetLine(row, col) - 1], text) << "row " << row << ", column " << col;
+    }
+  }
 };
 
 TEST_F(ScheduleTest, FormsOnBothHeights) {
@@ -60,9 +90,8 @@
     ScratchDir dir;
     Prepare(c.display_kind);
     if (c.typed) {
-      WriteFileBytes("week.cal",
-                     SheetFile(prog.SheetBottomRow,
-                               {{{6, 24}, "G"}, {{6, 25}, "y"}, {{6, 37}, "m"}, {{14, 51}, "*"}}));
+      WriteWeek(prog.SheetBottomRow,
+                {{{6, 24}, "G"}, {{6, 25}, "y"}, {{6, 37}, "m"}, {{14, 51}, "*"}});
     }
     SheetSession s(prog);
     EXPECT_FALSE(RunSchedule(prog).has_value());
@@ -73,10 +102,8 @@
 TEST_F(ScheduleTest, TypingOverADividerReplacesItOnScreenInPrintAndFile) {
   Prepare("V");
   SheetSession s(prog);
-  s.backend.Enter();
-  MoveEditorTo(prog, s.backend, 6, 23);
-  // Enter starts editing, Esc ends it and saves, and P prints the redrawn sheet.
-  s.backend.Keys("!").Esc().Keys("P");
+  // Esc ends the editing and saves, and P prints the redrawn sheet.
+  EditCell(s, 6, 23).Keys("!").Esc().Keys("P");
   EXPECT_FALSE(RunSchedule(prog).has_value());
 
   EXPECT_EQ(s.con.Screen().At(6, 23).ch, '!');
@@ -87,10 +114,8 @@
   ASSERT_EQ(printed.size(), 51u);
   EXPECT_EQ(printed[5].substr(0, 23), " \xBA 8:00 \xBA             !");
 
-  const std::vector<std::string> lines = CrLfLines(ReadFileBytes("week.cal"));
-  ASSERT_EQ(lines.size(), 3312u);
   EXPECT_EQ(SheetLine(6, 23), 359);
-  EXPECT_EQ(lines[358], "!");
+  ExpectSavedCells({{{6, 23}, "!"}});
 }
 
 TEST_F(ScheduleTest, PrintoutHasEveryScreenRowThenAFormFeed) {
@@ -114,18 +139,14 @@
 
 TEST_F(ScheduleTest, BlankedWeekKeepsItsFileUntilSavedAgain) {
   Prepare("V");
-  WriteFileBytes("week.cal", SheetFile(48, {{{6, 23}, "!"}}));
-  SheetSession s(prog);
-  s.backend.Enter();
-  MoveEditorTo(prog, s.backend, 6, 23);
+  WriteWeek(48, {{{6, 23}, "!"}});
+  SheetSession s(prog);
   // Del blanks the cell. The save writes it as a single space, so the file survives this first
   // save.
-  s.backend.Ext(keys::kDel).Esc();
+  EditCell(s, 6, 23).Ext(keys::kDel).Esc();
   EXPECT_FALSE(RunSchedule(prog).has_value());
   // A blanked cell still counts as text when saved.
-  const std::vector<std::string> lines = CrLfLines(ReadFileBytes("week.cal"));
-  ASSERT_EQ(lines.size(), 3312u);
-  EXPECT_EQ(lines[358], " ");
+  ExpectSavedCells({{{6, 23}, " "}});
 
   // Saving again with nothing typed: the blank read back as empty, so nothing counts as text and
   // the file is removed.
@@ -194,17 +215,15 @@
   Prepare("E");
   // The file is written for the 50-row screen. The 43-row screen shows row 1 at row 2, row 3 at
   // row 4, and row 6 unmoved, yet saves the file at 48 rows.
-  WriteFileBytes("week.cal", SheetFile(48, {{{1, 30}, "T"}, {{3, 30}, "D"}, {{6, 23}, "!"}}));
+  WriteWeek(48, {{{1, 30}, "T"}, {{3, 30}, "D"}, {{6, 23}, "!"}});
   SheetSession s(prog);
   s.backend.Enter().Esc();
   EXPECT_FALSE(RunSchedule(prog).has_value());
   EXPECT_EQ(s.con.Screen().At(2, 30).ch, 'T');
   EXPECT_EQ(s.con.Screen().At(4, 30).ch, 'D') << "the date row";
   EXPECT_EQ(s.con.Screen().At(6, 23).ch, '!');
-  const std::vector<std::string> saved = CrLfLines(ReadFileBytes("week.cal"));
-  ASSERT_EQ(saved.size(), 3312u) << "written for the height it was made on";
-  EXPECT_EQ(saved[SheetLine(1, 30) - 1], "T");
-  EXPECT_EQ(saved[SheetLine(3, 30) - 1], "D");
+  // The file is written for the height it was made on, with its text on the rows it had there.
+  ExpectSavedCells({{{1, 30}, "T"}, {{3, 30}, "D"}});
 }
 
 }  // namespace
